When two computer cars are almost equally far from the listener, the last audible place can pass back and forth between them from frame to frame. A car that is already heard should keep its place until another car is clearly nearer, so the choice stays steady.

ChooseAudibleCars fills the audible places in passes. Each pass takes the culled computer car with the smallest squared distance to the listener, and d2 is compared directly with best. Nothing in that comparison considers whether the car was heard a frame ago, so two cars running side by side at the edge of the selection can swap the last place whenever their distances cross. Each swap changes the set of audible cars, which probably means that the pooled sound sets are handed out again, so a tiny difference in distance has a disproportionate effect.

The information needed to steady the choice already exists. Update copies each car's culled flag into m_abPrevCulled before it marks the car as culled for the new frame. I let a car whose previous flag is false compete with its distance taken as 5% shorter, which means multiplying the squared distance by 0.95 squared, or 0.9025. A minimum holding time would also reduce the swapping, but it needs a timer for each car and could keep a distant car audible after another has clearly overtaken it. A relative margin needs no new state and scales with distance.

Suppose the last place is between a heard car at 300 units and an unheard one at 297. Today the values are 90000 and 88209, so the unheard car takes the place. With the margin the heard car competes with 81225 and stays. If the other car comes to 280 units, its 78400 is below 81225 and it takes over. From the next frame it has the advantage itself, so the first car must come within 266 units to win the place back, as long as the other stays at 280.

The margin also applies to the starting limit of 1000000, so a heard car can compete out to about 1052 units, while an unheard one still has to be nearer than 1000. I accept this because it prevents the same flicker at the edge of the range. When all competing cars have the same previous flag, their ranking by distance does not change. A test should run two frames with one more computer car than there are places, and check that a small overtake leaves the culled flags alone while a clear one switches them.

@@ -36,6 +36,10 @@
     return FirstFree(pool, [](const T&) { return true; });
 }
 
+// The factor on the squared distance of a car heard in the previous frame: it competes as if it
+// were 5% nearer, so two cars at almost the same distance do not swap places every frame.
+constexpr float kHeardCarBias2 = 0.95f * 0.95f;
+
 // The result can be null for a car without a sound component, and the callers test for it.
 CQW_SoundComponent* SoundOf(CQW_BaseVehicle* vehicles, int i) {
     return CQW_BaseVehicle::At(vehicles, i).GetSoundComponent();
@@ -66,7 +70,8 @@
         if (sound && sound->IsHighDetail()) m_abCulled[i] = false;
     }
     for (int pass = 0; pass < kAudibleComputerCars; ++pass) {
-        // This is a squared distance, so only cars nearer than 1000 units compete.
+        // This is a squared distance, so only cars nearer than 1000 units compete; the bias lets
+        // a car that is already heard compete out to about 1052.
         float best = 1000000.0f;
         int chosen = -1;
         // The first culled car is the fallback, so a pass still picks one when no car has a
@@ -79,11 +84,13 @@
         for (int i = 0; i < c; ++i) {
             const CQW_SoundComponent* sound = SoundOf(m_pVehicles, i);
             // Cars chosen in earlier passes are no longer culled and drop out here, so each pass
-            // finds the next nearest. The strict comparison below lets the lower index win a tie.
+            // finds the next nearest, with the bias counted in. The strict comparison below lets
+            // the lower index win a tie.
             if (!m_abCulled[i] || !sound || sound->IsHighDetail()) continue;
             const CQW_PhysicsComponent* physics = sound->GetPhysicsComponent();
             if (!physics) continue;
-            const float d2 = (physics->GetCM() - listener).Length2();
+            float d2 = (physics->GetCM() - listener).Length2();
+            if (!m_abPrevCulled[i]) d2 *= kHeardCarBias2;
             if (d2 < best) {
                 best = d2;
                 chosen = i;
@@ -214,7 +221,8 @@
     if (!s_bInit) return;
     const int c = SoundCars();
     // Every car starts the frame as culled and ChooseAudibleCars clears the flags of those to be
-    // heard. The previous flags must be copied first for the comparison below.
+    // heard. The previous flags must be copied first: ChooseAudibleCars favours the cars they
+    // show as heard, and the comparison below needs them.
     for (int i = 0; i < c; ++i) {
         m_abPrevCulled[i] = m_abCulled[i];
         m_abCulled[i] = true;
